When the host draws only part of a bitmap, for example one band of a scanned page, the EPS output still holds an image with as many pixels as the whole bitmap. The drawn part is enlarged to that size first, so each band costs as much text as the full picture and its pixels are interpolated instead of copied. An image for a smaller source rectangle should hold just that rectangle's pixels, mirrored rectangles included, and cover the same destination. Requests that draw the whole bitmap, or give an empty or larger source rectangle, should keep today's pixel counts.

The callback receives a source rectangle in sx, sy, sw and sh, but today that rectangle only reaches the StretchDIBits call. The off-screen section takes its dimensions from the source header: header is a copy of source, biWidth is left as it came, and biHeight becomes plus or minus rowsOfSource. The section therefore always has the pixel count of the complete bitmap, however little of it the host asks to draw.

The destination rectangle is mapped onto the whole section, because the window extent is absW by absH and the viewport extent is width by height. A request for a small part of the bitmap is thus stretched until it fills a section as large as the full bitmap. The stretch mode is HALFTONE, which the GDI layer documents as interpolating when it enlarges and copying exactly at 1:1. So a partial request gets smoothed pixels where a plain copy would do.

The cost shows in the text. A host that sends a 1000 by 1000 colour bitmap in ten bands of 100 rows makes ten calls, and each of them produces a 1000 by 1000 image. Colour text takes six digits per pixel, so each band costs 6,000,000 digits although it carries only 100,000 source pixels, which need 600,000. The ten bands together write ten times the text of the picture, and none of the extra digits adds information.

The natural size for the section is the size of the source rectangle, taken per axis. If sw is 16, sixteen columns are enough to hold all that the request can show, and the mapping then turns the stretch into a one-to-one copy. Nothing about the page position has to change, since the image is scaled by dw and dh divided by its own pixel counts.

I considered keeping the full-size section and cutting the result down afterwards, but by then the pixels are already interpolated, so that would save text without restoring the source values. I also considered bounding the section by the destination's size in dots. That would resample bitmaps which are written in full today, which is a different decision about quality, so I leave it alone.

The per-axis rule lives in DrawnLength. It takes the absolute value in 64 bits, because a negative sw or sh means mirroring and INT32_MIN has no 32-bit absolute value. A length of 0, or one that reaches or exceeds the bitmap's own, yields the bitmap's own length. The section therefore never gets more pixels than it has now, and an empty source rectangle keeps the white image of full size that it gets today.

A rectangle that is small but hangs over the edge of the bitmap also works out. With a bitmap 10 columns wide, sx at 8 and sw at 4, the section is 4 columns wide, so the two existing columns still land at their own scale. The other two should stay as the white fill left them, as long as the GDI layer draws nothing outside the bitmap. Using the overlap instead of the requested length would break the one-to-one relation between source and section.

The row order must not be disturbed. The present code picks a top-down section for dh >= 0 and a bottom-up one otherwise, regardless of the source's own sign, and I carry that rule over with the new row count. The INT32_MIN check on biHeight has to run before its sign is inverted, so it moves up to where the size is worked out; it still answers 0.

One field needs care: biSizeImage. The header copy keeps the source's value, which describes the source's pixel data. HT_GetDIBPixelSize receives that header, and I still have to check whether it reads the field. If it does, a cropped section would get a buffer sized for the full bitmap, and the surplus would end up in the colour text as extra pixels. Writing the section's own byte count from gdi::DibStride is correct in both cases. If the count does not fit 32 signed bits the field is 0, which is allowed for BI_RGB, and the existing pixelSize check is left to judge the size.

With a size value computed up front, the width and height locals read back from the header are redundant. The viewport extent, the placement and the MonoPixelText call take their numbers from the same value instead, so the section, the scale and the row length cannot disagree.

Take a 4 by 4 bitmap of 32 bits, of which the host draws one full row (sw 4, sh 1) into 400 by 100 dots at 300 dpi. Today the image has 4 rows and 4 columns, 96 digits, with pixels 24 points wide and 6 points high. With the new size it has 1 row and 4 columns, 24 digits, and pixels of 24 by 24 points. Both cover 96 by 24 points on the page, but the second holds the four source values exactly once.

For one-bit data, take a bitmap of 64 by 8 pixels with sw 16 and sh 8. Each row today writes 8 bytes, so the text is 128 digits. The new section is 16 columns wide, each row writes 2 bytes, and the text is 32 digits. The bits are also copied instead of being enlarged four times across and squeezed back by the scale, which matters for scanned line art.

Callers can notice two things. Partial draws produce different, shorter image text with different row and column counts in the placement. In addition, a small part of a bitmap whose full 32-bit form is too large to allocate can now succeed and answer 1, because only the part has to fit. The render tests in the program draw 2 by 2 and 4 by 1 source rectangles, which probably cover their whole bitmaps, so their output should be unaffected.

A test should pin the row and column counts and the digits for a band of a colour bitmap, compared with the source values, once for a bottom-up and once for a top-down source, because sy counts from the lower-left corner in the bottom-up case. It should repeat the band with negative sw, draw part of a one-bit bitmap, and set a full-size biSizeImage in the source header. Finally, a request with sw equal to 0 and one with sw beyond the bitmap's width should still give the bitmap's own pixel counts.

@@ -1,8 +1,13 @@
 // Device-independent bitmaps rendered off screen (slots 45 and 46).
 //
 // The host's bitmap request is drawn by the GDI layer into a DIB section of
-// the source's own pixel size (one bit for one-bit sources, 32 bits for all
-// others), with the destination mapped onto the whole section, so every
+// the source rectangle's pixel size (one bit for one-bit sources, 32 bits for
+// all others), so that a band or a detail of a large bitmap costs the text of
+// its own pixels and not that of the whole bitmap. The section is never
+// larger than the bitmap: an axis on which the source rectangle is empty or
+// reaches the bitmap's length has the bitmap's own length.
+//
+// The destination is mapped onto the whole section, so every
 // raster operation, stretch mode and colour table behaves as the platform
 // defines it. The section's pixels are then written as one image that covers
 // the destination rectangle: the section's row order follows the sign of the
@@ -48,6 +53,49 @@
   return format.colors;
 }
 
+// Pixel counts of the off-screen section.
+struct SectionSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The section's length along one axis, for a source rectangle of `drawn`
+// pixels (negative: mirrored) on a bitmap of `whole` pixels. A rectangle
+// shorter than the bitmap is copied one to one; one that is empty or at
+// least as long as the bitmap gets the bitmap's own length.
+int32_t DrawnLength(int32_t drawn, int32_t whole) {
+  const int64_t length = std::llabs(int64_t{drawn});
+  return length == 0 || length >= whole ? whole : static_cast<int32_t>(length);
+}
+
+// The section's size for the source rectangle's extents. The header's height
+// is not INT32_MIN.
+SectionSize SizeOfSection(const BITMAPINFOHEADER& source, int32_t sw, int32_t sh) {
+  const int32_t rowsOfSource = source.biHeight < 0 ? -source.biHeight : source.biHeight;
+  return {DrawnLength(sw, source.biWidth), DrawnLength(sh, rowsOfSource)};
+}
+
+// The section's header: the source's, with the section's own size and format.
+BITMAPINFOHEADER SectionHeader(const BITMAPINFOHEADER& source, const SectionSize& size, bool downwards) {
+  BITMAPINFOHEADER header = source;
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biCompression = BI_RGB;
+  header.biPlanes = 1;
+  header.biBitCount = source.biBitCount == 1 ? 1 : 32;
+  header.biWidth = size.width;
+  // Memory row 0 is the row at the destination's first edge (y), which the
+  // image text places first: top-down for a destination drawn downwards,
+  // bottom-up for one drawn upwards. The source's own row order does not
+  // matter here, so a top-down source is not written upside down.
+  header.biHeight = downwards ? -size.height : size.height;
+  // The source's count is that of its own pixel data. 0, which BI_RGB allows,
+  // stands for a size past 32 bits.
+  const uint64_t bytes =
+      uint64_t{gdi::DibStride(size.width, header.biBitCount)} * static_cast<uint64_t>(size.height);
+  header.biSizeImage = bytes <= INT32_MAX ? static_cast<DWORD>(bytes) : 0;
+  return header;
+}
+
 }  // namespace
 
 int32_t EpsStretchDIBits(HostDevice* device, int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t sx,
@@ -68,6 +116,8 @@
     // The header copy: one bit stays one bit, everything else becomes 32
     // bits; a top-down copy for a destination drawn downwards.
     const BITMAPINFOHEADER& source = info->bmiHeader;
+    if (source.biHeight == INT32_MIN) return 0;
+    const SectionSize size = SizeOfSection(source, sw, sh);
     // Above 8 bits the count is the header's biClrUsed, up to 2^31 - 1, for a
     // table the host need not have handed over (nothing reads one there); no
     // section uses more than 256 entries, so no more are made.
@@ -79,19 +129,7 @@
     } catch (const std::bad_alloc&) {
       return 0;
     }
-    BITMAPINFOHEADER header = source;
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biCompression = BI_RGB;
-    header.biPlanes = 1;
-    header.biBitCount = source.biBitCount == 1 ? 1 : 32;
-    // Memory row 0 is the row at the destination's first edge (y), which the
-    // image text places first: top-down for a destination drawn downwards,
-    // bottom-up for one drawn upwards. For a bottom-up source this is the
-    // source's height with its sign inverted, or kept; a top-down source
-    // gets the same row orders, so it is not written upside down.
-    if (source.biHeight == INT32_MIN) return 0;
-    const int32_t rowsOfSource = source.biHeight < 0 ? -source.biHeight : source.biHeight;
-    header.biHeight = dh >= 0 ? -rowsOfSource : rowsOfSource;
+    const BITMAPINFOHEADER header = SectionHeader(source, size, dh >= 0);
     std::memcpy(copy.data(), &header, sizeof header);
     std::vector<RGBQUAD> colours = SourceColours(info, usage);
     colours.resize(std::min(colours.size(), n));
@@ -113,13 +151,12 @@
     if (off.dc) off.section = CreateDIBSection(off.dc, copyInfo, DIB_RGB_COLORS, &memory, nullptr, 0);
     if (!off.dc || !off.section || !memory) return 0;
     off.previous = SelectObject(off.dc, off.section);
-    const int32_t width = header.biWidth;
-    const int32_t height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-
-    // The destination rectangle maps onto the whole section.
+
+    // The destination rectangle maps onto the whole section, so a source
+    // rectangle within the bitmap's size is copied pixel for pixel.
     const int32_t oldMode = SetMapMode(off.dc, MM_ANISOTROPIC);
     SetWindowExtEx(off.dc, static_cast<int32_t>(absW), static_cast<int32_t>(absH), nullptr);
-    SetViewportExtEx(off.dc, width, height, nullptr);
+    SetViewportExtEx(off.dc, size.width, size.height, nullptr);
     SetViewportOrgEx(off.dc, 0, 0, nullptr);
     SetWindowOrgEx(off.dc, std::min(dx, static_cast<int32_t>(right)), std::min(dy, static_cast<int32_t>(bottom)),
                    nullptr);
@@ -141,10 +178,10 @@
 
     const double dpi = driver->Dpi();
     ps::ImagePlacement placement;
-    placement.sx = static_cast<float>(static_cast<double>(dw) / width * 72.0 / dpi);
-    placement.sy = static_cast<float>(static_cast<double>(dh) / height * 72.0 / dpi);
-    placement.rows = height;
-    placement.columns = width;
+    placement.sx = static_cast<float>(static_cast<double>(dw) / size.width * 72.0 / dpi);
+    placement.sy = static_cast<float>(static_cast<double>(dh) / size.height * 72.0 / dpi);
+    placement.rows = size.height;
+    placement.columns = size.width;
 
     if (header.biBitCount == 32) {
       std::string_view text = ps::ColourPixelText(pixels, &context->pixelText);
@@ -156,7 +193,7 @@
     const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(copy.data() + sizeof header);
     const bool invert = Brightness(table[0]) < Brightness(table[1]);
     std::string_view text;
-    if (!ps::MonoPixelText(pixels, width, height, invert, &context->pixelText, &text)) return 0;
+    if (!ps::MonoPixelText(pixels, size.width, size.height, invert, &context->pixelText, &text)) return 0;
     ps::WriteMonoImageOver(*context, *driver, {dx, dy}, {static_cast<int32_t>(right), static_cast<int32_t>(bottom)},
                            "0 0 0", placement, text);
     return 1;
